The sample archives cover header levels, garbage, a Mac header, a self-extracting wrapper and awkward names, but none carries Unix permissions or a symbolic link. Add a further sample with an executable script and a link to it, so these can be tried by hand. Existing samples stay unchanged.

The comment at the top lists what the program writes: sample.lzh, garbage.lzh, mac.lzh, sfx.exe and names.lzh. Nothing in that list has a Unix mode or a symbolic link. Someone who wants to see how a listing or an extraction treats an executable file or a link has no ready archive for it. The builder already supports both, because `fixture::Member` has a `unix_mode` field, which is -1 by default. At level 2 that field goes into the Unix-mode extended header, type 0x50.

I prefer a new archive, unix.lzh, to more members in names.lzh. That sample is about names that do not suit MS-DOS, and a changed names.lzh could upset whatever relies on its present contents. A separate function, `unix_modes`, fits beside the one that ends just above `write`. It can take its members from the existing `level2` helper, which probably sets the Unix OS id already, so that I only have to set what differs. I avoid the plain name `unix` for the function, because some compilers predefine it as a macro.

The link needs more care than the script. The builder's convention for a link is mode 0120777 with the name written as "LINK|TARGET", so the member is called "run|hello.sh". It has empty data, and I give it the method "-lhd-" because there is no file content to store. The script comes first in the archive, so the target is already extracted when the link is made. The script's mode is 0100755, a regular file with the execute bits set, which differs visibly from an ordinary 0644 file.

With a writable directory as the argument, the present lines end with names.lzh and no unix.lzh appears. Under the new lines unix.lzh follows it, holding hello.sh and the link run. A failure to write it makes `ok` false, so the exit status is 1, as for names.lzh. A test should pin down the two modes, the link's target and its size of 0. It still has to be checked whether anything compares the output directory against a fixed list of files.

@@ -1,10 +1,11 @@
 // Writes the sample archives of examples/ into the directory given as the
 // first argument: sample.lzh (members of levels 0, 1 and 2), garbage.lzh
 // (XMODEM filler behind the end mark), mac.lzh (a Mac header in front),
-// sfx.exe (a self-extracting wrapper around a level 0 archive) and
+// sfx.exe (a self-extracting wrapper around a level 0 archive),
 // names.lzh (level 2 members whose names do not suit MS-DOS: a blank and a
 // '+' in one name, extra periods in another, a directory stored from the
-// root, and mixed case).
+// root, and mixed case) and unix.lzh (level 2 members with Unix modes: an
+// executable script and a symbolic link to it).
 #include <cstdio>
 #include <string>
 
@@ -61,6 +62,19 @@
     return a;
 }
 
+// The link's name field holds "LINK|TARGET"; the member has no data.
+fixture::Archive unix_modes() {
+    fixture::Member script =
+        level2("", "hello.sh", "#!/bin/sh\necho hello\n", e2e::jst(1996, 3, 4, 8, 15, 0));
+    script.unix_mode = 0100755;
+    fixture::Member link = level2("", "run|hello.sh", "", e2e::jst(1996, 3, 4, 8, 20, 0));
+    link.method = "-lhd-";
+    link.unix_mode = 0120777;
+    fixture::Archive a;
+    a.members = {script, link};
+    return a;
+}
+
 bool write(const std::string& dir, const std::string& name, const fixture::Bytes& bytes) {
     std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -104,5 +118,6 @@
     fixture::Sfx sfx;
     ok = write(dir, "sfx.exe", sfx.bytes(plain)) && ok;
     ok = write(dir, "names.lzh", names().bytes()) && ok;
+    ok = write(dir, "unix.lzh", unix_modes().bytes()) && ok;
     return ok ? 0 : 1;
 }
